A copy made with copyOrReport writes straight onto the target file. If it fails part way, for example because the disk is full, the earlier file at that path is already gone and a fragment may stand in its place, although the caller is only told that the copy failed. A failed copy should leave the earlier file as it was and try to clean up its partial data. A target that is a link to an existing file must stay a link. It is acceptable that replacing a file now needs write access to its folder and room for both files.

copyOrReport passes `from` and `to` directly to fs::copy_file with overwrite_existing. That option makes the library reopen the existing target and overwrite its content, so the earlier file is lost as soon as writing begins. Any error after that moment sets `error`, one line is printed and the function returns false. The return value is correct, but the state on disk is not what a caller would assume after a failure.

This matters because the header promises that failures print a line and the caller goes on. A caller that goes on after false will probably treat the old file as still usable. If the target is an executable, the next start may then pick up a truncated one, and nothing in the file system shows that it is incomplete.

Take a target of 5 MB, a source of 8 MB and 1 MB of free space. Under the present lines the target is emptied first, which gives about 6 MB to write into, and the copy then fails. The 5 MB file is gone and, depending on the platform, either a fragment of about 6 MB remains or nothing does. With the new code the copy goes to a second file beside the target, fails after about 1 MB, and that second file is removed. The target still holds its 5 MB, and the caller gets false with the same message format as before.

I do this with a helper, replaceWithCopy, which copies to the target's name plus ".copying" and renames the finished file over the target. The staged file sits in the target's own folder because a rename is only a cheap replacement within one file system; the system's temporary folder could be on another one. Moving the old file aside and restoring it after a failure would also protect it, but a process ended in between would leave no file under the expected name. With the rename, the target's name keeps pointing at the old file until the new one is complete.

I prefer a fixed suffix to a random name. If the process is killed during a copy, the staged file stays behind, and the next copy to the same target overwrites it, so leftovers do not pile up. This is why overwrite_existing is still needed, now for the staged file, and the comment about it has to say so. Two threads copying to the same target would share the staged name, but they already share the target today, so that use is no safer or more sensible than before.

A rename replaces a link instead of following it, while the present copy writes through it. To keep that, linkedFile resolves the target first when it is a link. If `to` is "tool" and links to "store/tool", the staged file becomes "store/tool.copying", the rename replaces "store/tool", and "tool" is still a link. A link whose end does not exist cannot be resolved by canonical, so in that case the link itself is replaced by the copied file. I accept that, because there is no earlier file to protect.

There are other consequences. Replacing now depends on write access to the folder, so on POSIX systems a read-only target can be replaced where it could not be opened before, and a writable file in a read-only folder can no longer be replaced. Both files must also fit on the disk for a moment. The cleanup uses its own error code, so that a successful removal of the staged file does not clear the error that copyOrReport has to print.

A test should check that a successful copy over an existing file leaves the new content and no ".copying" file. With a folder as target, the rename fails, so the result should be false, the folder should remain and no staged file should be left. Putting a non-empty folder at the staged name makes the copy step fail, and the earlier target must then keep its content. A test with a linked target should pin that the link survives and the file behind it changes. Running out of space needs a small file system, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Builds the names of a software line's folder, version file and executable, resolves paths
  * against the working folder or a base folder, and fills argument templates. Its file operations
  * use error codes: a failed delete or copy prints one line on standard error and the caller goes
- * on. Listed paths pass two checks in resolveInside, first by their names and then by the real
- * location of their parent folder, before removeListedPaths deletes them.
+ * on. A copy is finished beside its target and then renamed over it, so a failed one leaves the
+ * earlier file as it was. Listed paths pass two checks in resolveInside, first by their names and
+ * then by the real location of their parent folder, before removeListedPaths deletes them.
  */
 #include "launcher/launcher_paths.h"
 
@@ -65,6 +66,36 @@
         ++innerPart;
     }
     return true;
+}
+
+// The file a copy to `to` has to replace: the end of the link when `to` is one, so that the link
+// itself survives. A link that leads nowhere comes back as it is.
+fs::path linkedFile(const fs::path& to) {
+    boost::system::error_code error;
+    if (!fs::is_symlink(to, error)) {
+        return to;
+    }
+    const fs::path linked = fs::canonical(to, error);
+    return error ? to : linked;
+}
+
+// Copies `from` to a staged file beside the target and renames it over the target once it is
+// complete. On failure `error` is set and the target is untouched.
+void replaceWithCopy(const fs::path& from, const fs::path& to, boost::system::error_code& error) {
+    const fs::path target = linkedFile(to);
+    // Same folder as the target, so the rename stays within one file system.
+    fs::path staged = target;
+    staged += ".copying";
+    // Without overwrite_existing a staged file left by an interrupted run would make this fail.
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(staged, target, error);
+    }
+    if (error) {
+        // A separate code, so that the cleanup does not hide the failure being returned.
+        boost::system::error_code ignored;
+        fs::remove(staged, ignored);
+    }
 }
 
 } // namespace
@@ -167,8 +198,8 @@
 
 bool copyOrReport(const fs::path& from, const fs::path& to, const char* routine) {
     boost::system::error_code error;
-    // Without overwrite_existing a copy left by an earlier run would make this fail.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    // Never written in place: the caller goes on after a failure and may still need the old file.
+    replaceWithCopy(from, to, error);
     if (error) {
         std::fprintf(stderr, "Error[%s]: copy <%s> failed (%s).\n", routine, from.string().c_str(),
                      error.message().c_str());
